In a cross-section book, naming the place of a refused cell for the adjustments message restarts the search for its station header from that cell's own row. A long stored section, or a sg1 with no station header at all, has its rows read again for each refused cell, so the work grows with the square of the row count. Opening a damaged book or pasting a large block should not cost that much. The time should grow in proportion to the rows. The places the message gives must keep their present wording.

When a cell is refused, AjustaLinhas hands it to ajustes.Ajusta with a lambda that calls ondeNaGrade(c, g, r, coluna). In a book whose ItemIndex() is SecoesTransversais, and for a grid other than sg2, ondeNaGrade starts at the cell's row and steps upwards until EhCabecalhoEstaca is true or row 0 is reached. It keeps nothing between calls, so the next refused cell, even one in the same row, repeats the whole walk.

For a short section this does not matter. It matters when the nearest header is far away or missing. Take a sg1 of 2000 data rows in that mode, with no header row and one refused cell in each row. The cell in row r costs r header tests, so the pass makes 2000 × 2001 / 2 = 2,001,000 tests just to conclude each time that there is no station. A book file whose header lines were damaged, the kind of file this code is meant to bring to the rules, is probably also the kind with many refused cells.

The cause is that ondeNaGrade is a free function that treats each cell as if it were the first one asked about, while AjustaLinhas visits the rows in ascending order. By the time row 9 is asked about, the answer for row 8 is normally known, and only the rows in between can bring a new header. So I want an object that lives for one pass over a grid and remembers where the search got to. I call it LugarNaGrade, and its Onde method takes the row and the column.

It keeps two numbers. m_resolvida is the last row whose station needs no further search, and m_cabecalho is the header in force there, or 0 when there is none. Both start at 0, which is right because row 0 holds captions and the present walk stops there too. cabecalhoDe walks up from the asked row only while it is below m_resolvida. If it meets a header on the way, that is the answer; otherwise the remembered header still holds.

The delicate point is how far to mark rows as resolved. AjustaLinhas rewrites refused cells as it goes, and the row kind is one of those cells. A kind that reads " ESTACA" is not a header, because the test is exact, but the rules drop a leading blank from a book row's field, so the row probably becomes a header once that cell is rewritten. Today the later cells of that row are then named as header cells. If I marked the current row as resolved, they would be named as cells of the previous station instead.

For that reason cabecalhoDe marks rows only up to linha - 1 when the asked row is not a header, and tests the asked row again at the next question. When the asked row is itself a header, it can be marked at once, because its kind already reads as it should. Both cases come out of std::max(cabecalho, linha - 1), since cabecalho is never greater than linha. The rows above the current one are finished, so what is remembered about them cannot go stale during the pass.

With the same 2000 rows, row 1 costs one test and each later row costs two, its own and the one before it, which makes 3999 tests. Several refused cells in one row cost one more test each, and a row has at most Grade::Colunas cells, so the total stays proportional to the number of rows.

A normal example shows that the wording holds. Suppose the header of station 12 is in row 5 and a reading in row 8 is refused. Today the walk tests rows 8, 7, 6 and 5, and the place is "Estaca 12, Linha 3, " and the column's caption. With the object, if that is the first question, the same four rows are tested and the text is the same. A refused cell in row 9 then costs five tests today and two with the object, rows 9 and 8, and still gives "Linha 4" of station 12.

I considered building the header position eagerly, by testing each row at the top of the loop in AjustaLinhas. It would be simpler to read, but it would charge a header test per row to a book in which nothing is refused, which should be the usual case. The lambda exists so that a place is worked out only when Ajusta needs it, and I want to keep that. The object costs two references and two integers until its first question.

I also considered not naming the place once ajustes.Quantos() reaches AjustesTexto::Listados, since the message lists only the first 20 changes in full. That would bound the number of walks, but each one could still cross the whole grid, and AjustaLinhas would then have to know which changes AjustesTexto keeps. That choice belongs to AjustesTexto. Removing the repeated walk addresses the cause and leaves that class's policy alone.

Since the function has to become a method anyway, I separate the cases it now mixes through the estaca, linhaDaSecao and guardada locals. Onde decides which case applies: the current section in sg2, a row outside any block, a row inside a block, or the header row itself. naLinha writes the text of an ordinary row, and nomeDaEstaca writes "Estaca 12", or nothing for an empty name, which is the rule both the header row and the ordinary row already follow. The name cell of a header row still gives just the label "Estaca", and its other cells still give the station alone.

The object relies on being asked about rows in ascending order. AjustaLinhas does that, and it creates a fresh object on each call, so no memory passes from one grid or one command to the next. I state the requirement on the class, because someone who used it from a loop running upwards would get wrong stations without any error.

The starting row needs no special treatment. The clipboard command passes the rows it has just filled, which may begin in the middle of a stored section. The first question then walks above topo to find the header, just as the present code does, and the following ones reuse it. The signatures of AjustaLinhas and AjustaCaderneta stay as they are, so the digital-level import and the book reader call them as before.

A test should pin the texts across block boundaries in a single pass: a refused cell above the first header, one in a header's name cell, one elsewhere in that header row, two in the same section row, and one in the next station's section. It should also cover a pass that starts inside a block, and a row whose kind only becomes "ESTACA" when its leading blank goes, followed by a refused cell in that same row. For the cost, a long sg1 without headers and with a refused cell in every row is the case worth measuring.

@@ -2,7 +2,9 @@
  * Brings the book's texts to the rules the book file keeps and gathers what changed into one
  * AjustesTexto, with each change named by where the user finds it. AjustaCaderneta goes over the
  * header edits, the current station name, the station list and both grids. AjustaLinhas checks
- * each cell against the field of its column and hands only refused cells to the adjuster.
+ * each cell against the field of its column and hands only refused cells to the adjuster; its
+ * LugarNaGrade names their places and goes on from the station header it last found, so a pass
+ * stays linear in the rows however many cells are refused.
  * InformaAjustes then shows the collected changes in one box, and TextoRecusado and TextoAceito
  * set or clear the status bar's refusal reason.
  */
@@ -30,6 +32,15 @@
     if (nome.endsWith(u':'))
         nome.chop(1);
     return nome;
+}
+
+// A station as a place in the message: "Estaca 12" for the station "12", nothing for a station
+// without a name.
+QString nomeDaEstaca(const QString &estaca)
+{
+    if (estaca.isEmpty())
+        return QString();
+    return rotulo(QStringLiteral("Estaca:")) + u' ' + estaca;
 }
 
 QString nomeColuna(const TCaderneta &c, const Grade &g, int coluna, bool secaoGuardada)
@@ -49,43 +60,78 @@
     return g.Cells(coluna, 0);
 }
 
-// Where a cell is, as the user finds it: the row of the grid shown, or, for
-// a section stored in sg1, its station and its row in that section.
-QString ondeNaGrade(const TCaderneta &c, const Grade &g, int linha, int coluna)
-{
-    QString estaca;
-    int linhaDaSecao = linha;
-    bool guardada = false;
+// Where the cells of a grid are, as the user finds them: the row of the grid shown, or, for a
+// section stored in sg1, its station and its row in that section. One object serves one pass over
+// the grid and must be asked about its rows in ascending order: it remembers the station header
+// it last found, so the rows above are not searched again for each cell.
+class LugarNaGrade
+{
+public:
+    LugarNaGrade(const TCaderneta &c, const Grade &g) : m_c(c), m_g(g) {}
+
+    // The place of one cell. Cells of rows above `linha` may have been rewritten since the last
+    // question, but not those of rows above the one asked about then.
+    QString Onde(int linha, int coluna);
+
+private:
+    // The nearest station header at or above the row; 0 when there is none.
+    int cabecalhoDe(int linha);
+    // A row that is not a header, counted from the top of the grid or, when `guardada`, from the
+    // header of its stored section.
+    QString naLinha(const QString &estaca, int linha, int coluna, bool guardada) const;
+
+    const TCaderneta &m_c;
+    const Grade &m_g;
+    // The last row that needs no more search, and the header in force there (0 for none).
+    int m_resolvida = 0;
+    int m_cabecalho = 0;
+};
+
+int LugarNaGrade::cabecalhoDe(int linha)
+{
+    // With a header at row 5, row 8 is row 3 of that station's section; the search for row 9 then
+    // stops at row 7.
+    int cabecalho = linha;
+    while (cabecalho > m_resolvida && !EhCabecalhoEstaca(m_g, cabecalho))
+        --cabecalho;
+    // No header since the resolved rows: the one in force there still holds.
+    if (cabecalho <= m_resolvida)
+        cabecalho = m_cabecalho;
+    m_cabecalho = cabecalho;
+    // A row that is not a header is left to be tested again: its kind cell may yet be rewritten,
+    // and " ESTACA" without its leading blank is a header.
+    m_resolvida = std::max(cabecalho, linha - 1);
+    return cabecalho;
+}
+
+QString LugarNaGrade::Onde(int linha, int coluna)
+{
     // sg2 holds only the current station's section, so its station is EstacaAtual.
-    if (&g == &c.sg2) {
-        estaca = c.EstacaAtual;
-    } else if (c.ItemIndex() == SecoesTransversais) {
-        // Walks up to the nearest station header above the row: with a header at row 5, a cell in
-        // row 8 is row 3 of that station's section.
-        int cabecalho = linha;
-        while (cabecalho > 0 && !EhCabecalhoEstaca(g, cabecalho))
-            --cabecalho;
-        if (cabecalho > 0) {
-            guardada = true;
-            estaca = Apara(g.Cells(col::NomeMira, cabecalho));
-            linhaDaSecao = linha - cabecalho;
-        }
-    }
+    if (&m_g == &m_c.sg2)
+        return naLinha(m_c.EstacaAtual, linha, coluna, false);
+    // Only a cross-section book keeps station blocks in sg1.
+    const int cabecalho = m_c.ItemIndex() == SecoesTransversais ? cabecalhoDe(linha) : 0;
+    if (cabecalho == 0)
+        return naLinha(QString(), linha, coluna, false);
+    const QString estaca = Apara(m_g.Cells(col::NomeMira, cabecalho));
+    if (cabecalho < linha)
+        return naLinha(estaca, linha - cabecalho, coluna, true);
     // A stored section's header row: its station name is the text itself.
-    if (guardada && linhaDaSecao == 0 && coluna == col::NomeMira)
+    if (coluna == col::NomeMira)
         return rotulo(QStringLiteral("Estaca:"));
-    QString onde;
-    if (!estaca.isEmpty())
-        onde = rotulo(QStringLiteral("Estaca:")) + u' ' + estaca;
-    // A stored section's header row is named by its station alone, with no row or column.
-    if (guardada && linhaDaSecao == 0)
-        return onde;
+    // The header row's other cells are named by the station alone, with no row or column.
+    return nomeDaEstaca(estaca);
+}
+
+QString LugarNaGrade::naLinha(const QString &estaca, int linha, int coluna, bool guardada) const
+{
+    QString onde = nomeDaEstaca(estaca);
     if (!onde.isEmpty())
         onde += QStringLiteral(", ");
     // Gives, for instance, "Estaca 12, Linha 3, " and the column's caption, in whatever form
     // Traduz returns.
-    return onde + FormataMensagem(Traduz(QStringLiteral("Linha %s")), QString::number(linhaDaSecao))
-           + QStringLiteral(", ") + nomeColuna(c, g, coluna, guardada);
+    return onde + FormataMensagem(Traduz(QStringLiteral("Linha %s")), QString::number(linha))
+           + QStringLiteral(", ") + nomeColuna(m_c, m_g, coluna, guardada);
 }
 
 void ajustaEdit(Edit &edit, CampoTexto campo, const QString &nome, AjustesTexto &ajustes)
@@ -111,6 +157,8 @@
 
 void AjustaLinhas(const TCaderneta &c, Grade &g, int topo, int base, AjustesTexto &ajustes)
 {
+    // One for the whole pass: the rows below are visited in ascending order, as it requires.
+    LugarNaGrade lugar(c, g);
     // Row 0 is the caption row, so the range starts at 1 at the earliest and stops at the grid's
     // last row.
     for (int r = std::max(topo, 1); r <= base && r < g.RowCount(); ++r) {
@@ -122,7 +170,7 @@
                 continue;
             QString texto = linha[size_t(coluna)];
             // The place is passed as a lambda, so its text is built only when Ajusta calls it.
-            ajustes.Ajusta(texto, campo, [&] { return ondeNaGrade(c, g, r, coluna); });
+            ajustes.Ajusta(texto, campo, [&] { return lugar.Onde(r, coluna); });
             g.SetCells(coluna, r, texto);
         }
     }
